The new-weapon popup presents one skill per showing. When a player's level reaches the unlock level of several locked skills at once, the popup shows the first of them and closes at the first confirm. The others get no icon or name in that showing, so the player may gain a skill without being told.

Please have one showing present every skill that has become available, one after another in list order, each with its own stay time. A quick double tap should not skip a skill. The close event and the skill list refresh should still happen once, at the end. The weapon form stays as it is.

The popup settles what it shows in IsUnlockSkill. That method walks player.skillsNewBorn, passes over entries that are not in SkillUseState::Lock, looks up the first config row for the type, and compares its unlockMapId with player.pveLv. At the first row that qualifies, it stores the row in _skillConfig and returns true. Any later entry that would also qualify is never examined, so the window does not know that it exists.

OnConfirmBtnClick then treats the first confirm as the end of the showing. It lowers _open, triggers Event_NewWeapon_Close, calls InitSkillListNewBorn when the skill form was up, and goes on to close. InitSkillListNewBorn probably moves every reached skill out of the Lock state. If it does, a second reached skill is no longer a candidate by the next showing, and its announcement is lost for good.

Two skills can qualify together quite easily. AddPveLv takes a number of levels, so one call can pass two unlock levels, and nothing in the comparison prevents two rows from having the same unlockMapId. The need therefore follows from the selection rule itself and does not depend on damaged data.

Take a player at pveLv 5 with three locked skills in list order, whose unlockMapId values are 4, 5 and 6. Today IsUnlockSkill stops at the skill with 4, the window shows it, and one confirm sends the event and refreshes the list. The skill with 5 also satisfies the condition, because only a value greater than pveLv is passed over, yet the player does not see it. The skill with 6 is rightly left out.

With the new behaviour the same player sees the skill with 4 first. A confirm replaces it with the skill with 5, and the following confirm finds nothing further and closes the window. If the player touches nothing and _stayTime has its default of 2 seconds, the first skill stays for 2 seconds. The second stays for 2.2 seconds, because a pause of 0.2 seconds precedes its own stay timer.

The selection rule must be the same for the first skill and for its successors, so I move the loop into a file-local function, ReachedSkills, which returns all qualifying rows in list order. IsUnlockSkill takes the front of that list, or an empty pointer when the list is empty, and its return value follows from that pointer. Callers of this public method get the same answer and the same first skill as before.

The successor comes from SkillAfter, which looks for the current _skillConfig in a fresh list and returns the row behind it. I prefer this to storing a queue or an index, since that would need a new member in the class declaration, while _skillConfig already marks the position. If the current row is no longer in the list, because its state changed while the window was up, SkillAfter returns null and the confirm closes the window as it does today.

Finding the position by row has one trap. If a type occurred twice in skillsNewBorn, the search would always stop at its first occurrence, and the window could go round the same skills without end. ReachedSkills therefore takes each row only once. Such a duplicate is unlikely, but a popup that never closes would be a high price for one, and the check is a single std::find.

Showing all the skills at once would be the other way to do it. ShowTexts fills a single icon and a single name, however, so this would need more elements in the window's template, or a joined string of names beside one icon. Stepping through the skills uses the existing elements, and ShowTexts can be called again as it stands, because it reads _isUnlockSkill and _skillConfig.

The _open flag needs more care now. It exists so that a tap and the timer in the same frame count once. If I raised it again immediately after changing the skill, the second of two such confirms would pass over the skill that has just appeared. I leave _open lowered for kSwitchPause, 0.2 seconds, and a timer then raises it and starts the stay timer. This also absorbs a fast double tap.

The pause timer uses the Register overload with isIgnoreTimeScale set to true. While the pause lasts, no confirm gets through, so a pause on scaled time would leave the window deaf to taps if the game were stopped at that moment. The stay timer keeps the overload that InitWindow uses now, so its timing behaves as before. It moves into StartStay because both InitWindow and the end of the pause need it.

Both callbacks hold an engine::Handle to the window and return when the window is gone. StartStay also captures a reference to the window's own timer handle, and it touches that reference only after the handle check has succeeded. It clears the timer handle before confirming, as the present callback does, so DestroyTimer does not act on the timer that is firing. The stay timer can now lead to a Register call from within its own callback. The timer service probably allows that, but it is worth confirming.

The event and the refresh stay behind the new branch, so each of them still happens once per showing. The order matters for InitSkillListNewBorn in particular: if it ran after the first skill, the remaining ones would probably leave the Lock state and SkillAfter would find nothing. I put this reason in a comment beside the call. For the weapon form _isUnlockSkill is false, no successor is looked up, and the confirm runs straight on to the event.

A test should use the player at level 5 with unlock levels 4, 5 and 6. It should check that the first confirm changes the skill name without triggering Event_NewWeapon_Close, that a second confirm made at once has no effect, and that a confirm after the pause triggers the event exactly once. Further cases are a single reached skill, which must close at its first confirm, the weapon form, a type listed twice, and a run without taps in which the timers alone lead through both skills.

@@ -2,11 +2,15 @@
  * Runs the popup that announces a new weapon or, when a locked skill has become available, that
  * skill. Each showing starts in InitWindow, which restarts the stay timer, picks one of the two
  * forms and fills in the texts. The confirm button, a tap on the background and the timer all end
- * in OnConfirmBtnClick, where the `_open` flag lets the first one through. Closing announces the
- * icon's position by event and, for a skill, has the player's skill list refreshed.
+ * in OnConfirmBtnClick, where the `_open` flag lets the first one through. When several skills have
+ * become available, a confirm moves on to the next one, and the confirm of the last one closes.
+ * Closing announces the icon's position by event and, for a skill, has the player's skill list
+ * refreshed.
  */
 #include "mainpage/shared/UINewWeaponWindow.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/EventDispatcher.h"
@@ -25,6 +29,56 @@
 std::string Text(int id) {
   LanguageCtrl* language = LanguageCtrl::Instance();
   return language ? language->GetLanguageById(id) : std::string();
+}
+
+using SkillRow = std::shared_ptr<NewBornSkillConfig>;
+
+// Seconds after a change of skill during which a further confirm is ignored.
+constexpr float kSwitchPause = 0.2f;
+
+// The locked skills whose unlock level the player has reached, in list order; just the first config
+// row of a skill counts. At pveLv 5 a skill with unlockMapId 5 qualifies, one with 6 does not.
+std::vector<SkillRow> ReachedSkills() {
+  std::vector<SkillRow> reached;
+  PlayerMgr* players = PlayerMgr::Instance();
+  const SkillMgr* skills = SkillMgr::Instance();
+  if (!players || !players->GetPlayer() || !skills) return reached;
+  const Player& player = players->player();
+  for (const auto& entry : player.skillsNewBorn) {
+    if (!entry || entry->state != SkillUseState::Lock) continue;
+    auto rows = skills->SkillConfigDictNewBorn().find(entry->typeId);
+    if (rows == skills->SkillConfigDictNewBorn().end() || rows->second.empty() || !rows->second.front())
+      continue;
+    const SkillRow& row = rows->second.front();
+    if (row->unlockMapId > player.pveLv) continue;
+    // Each row once, or SkillAfter could lead back to a skill already shown.
+    if (std::find(reached.begin(), reached.end(), row) == reached.end()) reached.push_back(row);
+  }
+  return reached;
+}
+
+// The reached skill that follows `current`, or null after the last one.
+SkillRow SkillAfter(const SkillRow& current) {
+  const std::vector<SkillRow> reached = ReachedSkills();
+  auto at = std::find(reached.begin(), reached.end(), current);
+  if (at == reached.end() || ++at == reached.end()) return nullptr;
+  return *at;
+}
+
+// Starts the stay timer and keeps its handle in `timer`, which is the window's own member.
+void StartStay(UINewWeaponWindow& owner, Foundation::TimerEvent& timer) {
+  engine::Handle<UINewWeaponWindow> self(&owner);
+  timer = Foundation::Timer::Instance()
+              ->Register(owner._stayTime,
+                         [self, &timer](std::vector<std::any>&) {
+                           UINewWeaponWindow* window = self.get();
+                           if (!window) return;
+                           // Cleared first, so that DestroyTimer, reached through the confirm,
+                           // does not try to destroy the timer that is just firing.
+                           timer = {};
+                           window->OnConfirmBtnClick();
+                         })
+              .AddTo(&owner.sceneObject());
 }
 
 }  // namespace
@@ -52,18 +106,7 @@
   _open = true;
   // A timer left from an earlier showing would otherwise close this one too soon.
   DestroyTimer();
-  engine::Handle<UINewWeaponWindow> self(this);
-  _timer = Foundation::Timer::Instance()
-               ->Register(_stayTime,
-                          [self](std::vector<std::any>&) {
-                            UINewWeaponWindow* window = self.get();
-                            if (!window) return;
-                            // Cleared first, so that DestroyTimer, reached through the confirm,
-                            // does not try to destroy the timer that is just firing.
-                            window->_timer = {};
-                            window->OnConfirmBtnClick();
-                          })
-               .AddTo(&sceneObject());
+  StartStay(*this, _timer);
   // Has to come before ShowTexts, which relies on both the flag and the `_skillConfig` set by this
   // call.
   _isUnlockSkill = IsUnlockSkill();
@@ -83,34 +126,39 @@
 }
 
 bool UINewWeaponWindow::IsUnlockSkill() {
-  _skillConfig = nullptr;
-  PlayerMgr* players = PlayerMgr::Instance();
-  const SkillMgr* skills = SkillMgr::Instance();
-  if (!players || !players->GetPlayer() || !skills) return false;
-  const Player& player = players->player();
-  // The first match in list order wins, and just the first config row of a skill counts. At pveLv
-  // 5 a locked skill with unlockMapId 5 qualifies, while one with 6 is passed over.
-  for (const auto& entry : player.skillsNewBorn) {
-    if (!entry || entry->state != SkillUseState::Lock) continue;
-    auto rows = skills->SkillConfigDictNewBorn().find(entry->typeId);
-    if (rows == skills->SkillConfigDictNewBorn().end() || rows->second.empty() || !rows->second.front())
-      continue;
-    if (rows->second.front()->unlockMapId > player.pveLv) continue;
-    _skillConfig = rows->second.front();
-    return true;
-  }
-  return false;
+  const std::vector<SkillRow> reached = ReachedSkills();
+  _skillConfig = reached.empty() ? SkillRow() : reached.front();
+  return _skillConfig != nullptr;
 }
 
 void UINewWeaponWindow::OnConfirmBtnClick() {
-  if (!_open) return;  // a tap and the timer in one frame close once
+  if (!_open) return;  // a tap and the timer in one frame count once
   // Lowered before the event goes out, so a listener that leads back here cannot close the window
   // twice.
   _open = false;
+  if (SkillRow next = _isUnlockSkill ? SkillAfter(_skillConfig) : SkillRow()) {
+    _skillConfig = next;
+    ShowTexts();
+    DestroyTimer();
+    // `_open` stays lowered for a moment, so a second confirm right behind this one does not skip
+    // the new skill. The pause ignores the time scale, as no tap gets through until it ends.
+    engine::Handle<UINewWeaponWindow> self(this);
+    _timer = Foundation::Timer::Instance()
+                 ->Register(kSwitchPause, true,
+                            [self](std::vector<std::any>&) {
+                              UINewWeaponWindow* window = self.get();
+                              if (!window) return;
+                              window->_open = true;
+                              StartStay(*window, window->_timer);
+                            })
+                 .AddTo(&sceneObject());
+    return;
+  }
   // Read while the window is still open; without an icon the window's own position is sent.
   const engine::Vector3 from = _iconTrans ? _iconTrans->position() : transform().position();
   EventArgsOne<engine::Vector3> closed(EnumEventType::Event_NewWeapon_Close, from);
   EventDispatcher::Instance()->TriggerEvent(closed);
+  // Not before the last skill was shown, since SkillAfter goes by the locked entries of this list.
   if (_isUnlockSkill)
     if (PlayerMgr* players = PlayerMgr::Instance()) players->InitSkillListNewBorn();
   DestroyTimer();
